The drawing benchmarks exist to check a target of 33 ms a frame, yet nothing keeps the time of a single frame. A drag that stalls now and then averages out to a comfortable figure, although the stall is what the user sees. Each case should also give the median, 95th percentile and worst frame time, and the percentage of frames over the target. For the memory case this means the frames of its drag. After the run, cases with late frames should be listed slowest first on standard error, leaving standard output and the exit status alone.

The header comment sets a limit for a frame: 33 ms on the software renderer. The loops, however, only let the benchmark library time all iterations together. In `Frames` the body changes something according to `mode`, calls `view.DrawFrame()` and goes round again. No individual duration survives, so what comes out is an average, and the comparison with 33 ms can only be made against that average.

That matters because frames within one case probably do not cost the same. The renderer keeps display lists per tile and compiles a tile's list when it is first drawn after a change. A drag therefore mixes cheap frames, which reuse lists, with dearer ones that bring new tiles into view. A mean over both says little about whether the drag looks smooth.

Take 40 frames, of which 38 take 10 ms and two take 120 ms. Under the present lines the mean is 620 / 40 = 15.5 ms, or about 64 frames a second, which looks twice as good as required. With the spread kept, the median is 10 ms, the worst frame is 120 ms and 5 % of the frames are late. The 95th percentile is rank 38 of 40, which is still 10 ms. This is why I want the worst time and the late percentage beside it: a percentile alone can miss a rare stall.

I put the measuring in a small class, `TFrameTimes`, with `Start` and `Stop`, rather than inside `DrawFrame`. `DrawFrame` is also called before the loops to fill what is kept between frames, and those calls must not be counted. It would also miss the work done before the draw. In `Frames` the library's time includes the `Translate` or the invalidation, and `Translate` may do some drawing of its own, which I would have to check. Starting before the switch and stopping after the draw makes the individual times cover the same work as the library's mean.

`BM_FrameAfterSquareEdit` differs, since it pauses the library's timer while the elevation is written and the grid recomputed. There I start the clock after `ResumeTiming`, so that only the frame is measured. Starting earlier would charge the recomputation to the drawing and contradict what that benchmark sets out to time.

The bookkeeping runs inside the timed region, so it has to be cheap. Each frame costs two reads of `steady_clock` and one `push_back`. The vector is reserved from `state.max_iterations`, which the library fixes before the loop, so it does not reallocate in the middle of a measurement. Sorting happens once, after the loop has ended.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. This always names a frame that really occurred and needs no rounding of a floating-point product. With one frame every percentile is that frame. With ten frames the 95th percentile has rank 10 and equals the worst. Slow cases with a short minimum time may well run only about that many frames, so the two figures coincide there. That is correct, but worth knowing when reading the results.

The limit itself needs an exact reading. The target is 33 ms a frame, so a frame of exactly 33 ms is in time and only a longer one is late. `std::upper_bound` on the sorted times gives that split directly. Nine frames of 30 ms and one of 33 ms give a late percentage of 0, while 33.1 ms in place of the last gives 10.

The figures go into `state.counters`, as this file already does for its other values, so they appear in every output format the library supports. There are many combinations of side, zoom, detail and map, however, and picking out the failing ones from a long table is tedious. I therefore also keep each case's result and print the late ones after the run, sorted by their worst frame. The list gives the number of that worst frame too, because a stall on the first frame suggests another cause than one in the middle of a drag.

A custom reporter would be the other way to build that list. It would tie the file to the library's reporter interface, whose fields have changed between releases, and it would have to coexist with whatever format is chosen on the command line. A plain vector filled by the benchmark functions is simpler. I print it to standard error, so JSON or CSV sent to standard output stays parseable.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. Appending a result on every call would list the short trial calls as separate cases. I look the case up by name and replace its earlier result, so the final call is the one that counts. With repetitions requested, the list consequently describes the last repetition, while the counters are still reported for each.

The name is built from the function's own name through `__func__` and from the arguments with their labels, such as `BM_PanFrame/side:500/zoom:0/detail:1/map:0`. The library composes its names in the same way, so an entry from the list can be used as a filter to run that case again. `Frames` serves three benchmarks and `__func__` inside it would give only its own name, so its callers pass their name in. The list's heading states the renderer, because the target is meant for the software renderer and a hardware driver's numbers answer another question.

`BM_DrawingMemory` runs a single iteration whose time is the sum of a long drag, so its mean says nothing about a frame. It is also a useful place to look for stalls, since it moves far enough to pass the tiles kept. I measure its 1480 drag frames and leave out the whole-site frame before them, which is an opening frame and not part of the drag. The report comes after `process_growth_MB` has been taken, so that the sorted copy does not enter the memory figure. The room for the times is reserved before the first memory reading, and 1480 doubles are only about 12 KB, which is negligible in megabytes.

The exit status stays 0 when frames are late. The target depends on the machine and the renderer, and failing the process would turn a measuring tool into a gate for anyone who already runs it in a script. If nothing ran, for instance when only the names are listed or no context could be made, the list prints nothing at all. The checks worth making on the arithmetic are a single frame, a frame at exactly 33 ms, and the 40-frame example above. For the list, a repeated call of one case should leave one entry.

@@ -6,20 +6,29 @@
 // with zero lines, prism diagonals, excluded and subdivided squares, from the whole site
 // to 2000 %, with details and the cut/fill map off and on; and the memory the drawing
 // keeps for a million squares. Each frame ends with glFinish, so the rasterising counts
-// too. The target is 33 ms a frame (30 frames a second) on the software renderer.
+// too. The target is 33 ms a frame (30 frames a second) on the software renderer. A drag
+// is only as smooth as its slowest frames, so besides the mean each case gives the median,
+// the 95th percentile and the worst of its frame times and the percentage of frames over
+// the target; after the run the cases with such frames are listed on the standard error
+// stream, the slowest first.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildSquare.h"
 #include "GLCommonAPI.h"
@@ -50,6 +59,149 @@
     if (!site)
         site = MakeSurveyedSite(side);
     return *site;
+}
+
+// The longest a frame may take, in milliseconds.
+constexpr double TargetFrameMs = 33.0;
+
+// How the times of a case's frames lie, in milliseconds.
+struct TFrameSpread {
+    std::size_t Frames = 0;
+    std::size_t Late = 0;        // frames over the target
+    std::size_t WorstFrame = 0;  // which frame was the slowest, counted from 1
+    double Median = 0;
+    double P95 = 0;
+    double Worst = 0;
+
+    double LatePercent() const
+    {
+        return 100.0 * static_cast<double>(Late) / static_cast<double>(Frames);
+    }
+};
+
+// The time of each frame of a case. The mean hides a frame that stalls among many quick
+// ones, and the stall is what the user sees.
+class TFrameTimes {
+public:
+    // Room for the expected frames is made at once: keeping a time must not cost a timed
+    // frame an allocation.
+    explicit TFrameTimes(std::size_t expected) { Times.reserve(expected); }
+
+    // Around what the benchmark times of one frame.
+    void Start() { Started = TClock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - Started;
+        Times.push_back(taken.count());
+    }
+
+    // Of the frames kept so far, of which there must be one at least.
+    TFrameSpread Spread() const
+    {
+        TFrameSpread spread;
+        spread.Frames = Times.size();
+        const auto worst = std::max_element(Times.begin(), Times.end());
+        spread.Worst = *worst;
+        spread.WorstFrame = static_cast<std::size_t>(worst - Times.begin()) + 1;
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame that takes exactly the target is in time.
+        spread.Late = static_cast<std::size_t>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), TargetFrameMs));
+        spread.Median = Percentile(sorted, 50);
+        spread.P95 = Percentile(sorted, 95);
+        return spread;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // By nearest rank, so that it is always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    TClock::time_point Started;
+    std::vector<double> Times;
+};
+
+struct TCaseResult {
+    std::string Name;
+    TFrameSpread Spread;
+};
+
+// What the list after the run is made from.
+struct TRunResults {
+    std::string Renderer;
+    std::vector<TCaseResult> Cases;  // in the order they first ran
+};
+
+TRunResults RunResults;
+
+// The case as the library names it, "BM_PanFrame/side:500/zoom:0/detail:1/map:0", so that
+// it can be given back as a filter. args: the names of the arguments, in order.
+std::string CaseName(const benchmark::State& state, const char* function,
+                     std::initializer_list<const char*> args)
+{
+    std::string name = function;
+    std::size_t position = 0;
+    for (const char* arg : args)
+        name += std::string("/") + arg + ":" + std::to_string(state.range(position++));
+    return name;
+}
+
+// Gives the case its counters of frame times and keeps them for the list after the run.
+// Needs the context the frames were drawn in.
+void ReportFrames(benchmark::State& state, const char* function,
+                  std::initializer_list<const char*> args, const TFrameTimes& times)
+{
+    const TFrameSpread spread = times.Spread();
+    state.counters["median_ms"] = spread.Median;
+    state.counters["p95_ms"] = spread.P95;
+    state.counters["worst_ms"] = spread.Worst;
+    state.counters["late_percent"] = spread.LatePercent();
+
+    RunResults.Renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    TCaseResult result{CaseName(state, function, args), spread};
+    // The library calls a case again with more iterations until it ran long enough, and
+    // reports the last call: that one replaces those before it.
+    auto& cases = RunResults.Cases;
+    const auto known = std::find_if(cases.begin(), cases.end(), [&result](const TCaseResult& c) {
+        return c.Name == result.Name;
+    });
+    if (known != cases.end())
+        *known = std::move(result);
+    else
+        cases.push_back(std::move(result));
+}
+
+// The cases with frames over the target, the slowest frame first. On the standard error
+// stream, so that results written to the standard output as JSON or CSV stay whole.
+void PrintLateCases()
+{
+    if (RunResults.Cases.empty())
+        return;
+    std::vector<const TCaseResult*> late;
+    for (const TCaseResult& result : RunResults.Cases)
+        if (result.Spread.Late > 0)
+            late.push_back(&result);
+    std::stable_sort(late.begin(), late.end(), [](const TCaseResult* a, const TCaseResult* b) {
+        return a->Spread.Worst > b->Spread.Worst;
+    });
+    std::fprintf(stderr, "\n%zu of %zu cases had frames over %.0f ms on %s\n", late.size(),
+                 RunResults.Cases.size(), TargetFrameMs, RunResults.Renderer.c_str());
+    if (late.empty())
+        return;
+    std::fprintf(stderr, "%10s %9s %10s %10s %7s %7s  %s\n", "worst ms", "at frame", "p95 ms",
+                 "median ms", "late %", "frames", "case");
+    for (const TCaseResult* result : late) {
+        const TFrameSpread& spread = result->Spread;
+        std::fprintf(stderr, "%10.1f %9zu %10.1f %10.1f %7.1f %7zu  %s\n", spread.Worst,
+                     spread.WorstFrame, spread.P95, spread.Median, spread.LatePercent(),
+                     spread.Frames, result->Name.c_str());
+    }
 }
 
 // An offscreen context with a framebuffer of the window's size, and the view over a site.
@@ -117,7 +269,8 @@
 
 enum class TMode { Pan, SquareChange, FirstFrame };
 
-void Frames(benchmark::State& state, TMode mode)
+// function: the name of the benchmark the frames are drawn for.
+void Frames(benchmark::State& state, const char* function, TMode mode)
 {
     const int side = static_cast<int>(state.range(0));
     const int zoom = static_cast<int>(state.range(1));
@@ -146,7 +299,10 @@
     // part of the site however many frames are timed.
     constexpr int StrokeFrames = 50;
     int frame = 0;
+    TFrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // The move or the change belongs to the frame, as in the time the library takes.
+        times.Start();
         switch (mode) {
             case TMode::Pan: {
                 const double sign = (frame++ / StrokeFrames) % 2 == 0 ? 1.0 : -1.0;
@@ -165,7 +321,9 @@
                 break;
         }
         view.DrawFrame();
-    }
+        times.Stop();
+    }
+    ReportFrames(state, function, {"side", "zoom", "detail", "map"}, times);
     if (mode == TMode::SquareChange && state.iterations() % 2 == 1)
         middle->LinkedSquare->SetNeedCalc(!middle->LinkedSquare->NeedCalc());
     state.counters["fps"] =
@@ -176,17 +334,17 @@
 
 void BM_PanFrame(benchmark::State& state)
 {
-    Frames(state, TMode::Pan);
+    Frames(state, __func__, TMode::Pan);
 }
 
 void BM_FrameAfterSquareChange(benchmark::State& state)
 {
-    Frames(state, TMode::SquareChange);
+    Frames(state, __func__, TMode::SquareChange);
 }
 
 void BM_FirstFrameAfterChange(benchmark::State& state)
 {
-    Frames(state, TMode::FirstFrame);
+    Frames(state, __func__, TMode::FirstFrame);
 }
 
 // A natural elevation typed into the square in the middle of the view, as the table
@@ -223,6 +381,7 @@
     TSquareBase& square = *middle->LinkedSquare;
     const std::string original = square.NaturalH(cnA);
     int edit = 0;
+    TFrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -230,8 +389,12 @@
             square.SetNaturalH(cnA, ++edit % 2 ? "10.25" : original);
         }
         state.ResumeTiming();
+        // The recomputation above is no part of the frame.
+        times.Start();
         view.DrawFrame();
-    }
+        times.Stop();
+    }
+    ReportFrames(state, __func__, {"side", "zoom", "detail", "follow", "map"}, times);
     if (edit % 2 == 1) {
         TGridChangeDispatcher::TBatch batch(dispatcher);
         square.SetNaturalH(cnA, original);
@@ -273,9 +436,13 @@
 // The memory the drawing keeps for a million squares: the cell tree and the textures of
 // the distant drawing (counted by the renderer), and the process's growth while the view
 // is made, drawn whole with map and zero lines, and dragged over most of the site at 100 %.
+// The frame times are those of the drag, which goes far enough for tiles to be given up
+// and compiled again; the frame of the whole site before it is not among them.
 void BM_DrawingMemory(benchmark::State& state)
 {
+    constexpr int DragFrames = 1480;
     TSurveyedSite& site = Site(1000);
+    TFrameTimes times(DragFrames);
     const long before = ResidentBytes();
     TBenchView view;
     if (!view.Open(site, 0, false, true)) {
@@ -288,14 +455,18 @@
         // Back and forth over bands of the site, far enough to pass the tiles kept.
         view.View->SetScale(1.0);
         view.View->Translate(-300, 240, 0);
-        for (int k = 0; k < 1480; ++k) {
+        for (int k = 0; k < DragFrames; ++k) {
             const double dx = (k / 40) % 2 == 0 ? 15 : -15;
+            times.Start();
             view.View->Translate(dx, k % 40 == 39 ? -13 : 0, 0);
             view.DrawFrame();
+            times.Stop();
         }
     }
     state.counters["cache_MB"] = static_cast<double>(view.Renderer->CacheBytes()) / (1 << 20);
     state.counters["process_growth_MB"] = static_cast<double>(ResidentBytes() - before) / (1 << 20);
+    // After the growth is taken, so that sorting the times does not count in it.
+    ReportFrames(state, __func__, {}, times);
 }
 
 }  // namespace
@@ -323,6 +494,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // For reading only: late frames depend on the machine, so they do not fail the run.
+    PrintLateCases();
     benchmark::Shutdown();
     Sites.clear();
     return 0;
